The layout tests check the tab order only for its first 24 names and its last one, so the 29 names in between could change places without a failure. Whether a control takes the keyboard focus is tested for only a few controls, and an edit or button left without a tab value could pass the tab value test if nobody had listed it there. The tests should cover the complete tab order, the rule behind it and the focus answer for every control, because keyboard users depend on all of them. The program itself must not change.

The TabOrder test turns the result of layout::tab_order() into names and then makes three checks on them. It asserts that there are 45 + 9 names, compares the first names with the list called head, and checks that the last name is "sle_restart_84". The list in head holds 24 names, so 29 of the 54 places are pinned only by the total count. Those are the places from the 25th to the 53rd.

The unpinned part is not the easy part. The comment above head explains that several controls share a tab value and that reading order settles such ties. The tab values behind the ties continue well past the end of head, up to the value 280. A mistake in the tie rule that shows up only further down the window would therefore go unnoticed.

Take a concrete case. Both "sle_restart_43" and "sle_file_5" hold the tab value 210, and the field of row 4 comes first because it is higher up. If tab_order() returned them the other way round, the size would still be 54, the first 24 names would still match and the last name would still be "sle_restart_84", so the present test passes. With all 54 names in the expected list, the comparison fails at the 29th place, where "sle_file_5" stands instead of "sle_restart_43".

I write the whole order out as literal names and compare the two vectors in one check. GoogleTest then prints both vectors, each cut off after its first 32 elements, which is enough to find a wrong neighbour among those. I put the controls that share a tab value on one line and note the value beside them, so a reader can check each tie without going back to the table of values. The list is no longer a head of anything, so it becomes expected, and the comment before the size assertion has to change with it.

The size assertion stays an assertion, although comparing whole vectors does not need it. The check that follows calls names.back(), and on an empty vector that is undefined behaviour. The check of the last name also stays, since its comment records that 300 is the highest value and belongs to one control only.

A literal list has one weakness: somebody who changes the layout can paste in whatever the program returns, and the test is satisfied again. I therefore also want a test that derives the order from the rows. layout::tab_order() is documented as ascending by tab value, with equal values going top to bottom and then left to right. That is a lexicographic comparison of tab, y and x, and a std::tuple of the three expresses it directly.

Each neighbouring pair has to be strictly ascending under that comparison, not merely non-descending. Two different edits or buttons should never share tab value, top edge and left edge, so strictness costs nothing. It also catches a control that is listed twice in a row, because its key would then be equal to itself. For 210 the rule gives the same answer as the literal list: a smaller y puts "sle_restart_43" ahead of "sle_file_5".

Order alone says nothing about who takes part. The same test therefore goes through layout::controls() and requires that a control is listed exactly when its kind is Kind::sle or Kind::cb. This matters for the group boxes, which hold tab values of their own, 130 and 140 in the TabValues map, yet must stay out of the order. A version of tab_order() that filtered on the tab value alone would list them, and this check would name them.

TabValues has a related gap. A control that is missing from its expected map must hold -1, which is right for a static text. For an edit or a button it is wrong: if one were added without a tab value and also forgotten in the map, the test would agree with the mistake. I add a check in the same loop that these two kinds never hold -1. It passes today, since the map names all of the window's edits and buttons.

Focus is the other half of the subject. layout::takes_focus() is documented as true for an edit or a visible button, but the tests ask it about only a few controls, "cb_8" among them. The natural place for a complete check is the loop in Settings that already compares r.visible with the name "cb_111" for each control. There I expect the focus for all edits and for all buttons except "cb_111". I state the expectation by name and not through r.visible, so that a wrong flag cannot make both sides agree.

I also want the two functions tested together, because what a keyboard user walks through is the tab order without the controls that refuse the focus. Exactly one name should drop out, "cb_111", which leaves 53. With "cb_111" gone from between them, "sle_restart_12" is followed directly by "sle_restart_13", at indices 8 and 9 counted from 0. Pinning that pair, along with the first and the last name, describes the walk without repeating the full list.

Three tests now need the names behind tab_order(), so the conversion moves into a small helper beside row(). The present loop subtracts 1 from each number and uses operator[]. If tab_order() ever returned 0, the subtraction on std::size_t would wrap round and the access would be undefined behaviour. With at() the same 0 throws std::out_of_range, which GoogleTest by default reports as a failure of that test, in the same way that row() deals with a missing name.

I considered computing the expected order by sorting the rows in the test and comparing the two results. That would cover the rule, but it would repeat the program's own work and show a reader nothing about the actual sequence. The literal list and the pairwise rule catch different mistakes, and both stay short. I leave the alignment and colour of the other kinds alone, since they have nothing to do with the keyboard.

Everything I expect follows from the tab values in TabValues, from the documented behaviour of the two functions and from positions that the grid test probably pins already. The small offsets that a few fields have from their row's line do not disturb any tie, because controls that share a value are either in different rows or, as far as I can tell, level with each other. The only new include is <tuple>. No program code changes, and each existing check either stays or is contained in a stricter one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "watchdog/w_main_layout.h"
@@ -20,6 +21,17 @@
   if (!r) throw std::runtime_error(std::string("missing ") + name);
   return *r;
 }
+
+// Turns declaration numbers, which count from 1, into the names of their controls. at() makes a
+// number outside the table, such as 0, fail the test that asked for it.
+std::vector<std::string> names_of(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int i : numbers) names.push_back(layout::controls().at(static_cast<std::size_t>(i) - 1).name);
+  return names;
+}
+
+// What the tab order sorts by: the tab value, then the top edge, then the left edge.
+std::tuple<int, int, int> tab_place(const layout::ControlRow& r) { return {r.tab, r.y, r.x}; }
 
 TEST(Layout, DeclarationOrder) {
   // The order is part of what is tested, since a control's place here is its number: "st_2" is 1
@@ -157,31 +169,41 @@
     // A control that is not in the map must hold -1. The two group boxes do have values, 130 and
     // 140, though the tab order leaves them out.
     EXPECT_EQ(r.tab, it == expected.end() ? -1 : it->second) << r.name;
+    // An edit or button that was forgotten in the map would be expected at -1 and pass with it, so
+    // these two kinds must hold a value in any case.
+    if (r.kind == Kind::sle || r.kind == Kind::cb) {
+      EXPECT_NE(r.tab, -1) << r.name;
+    }
   }
 }
 
 // Ascending tab values; equal values in reading order. Only edits and
 // buttons take part.
 TEST(Layout, TabOrder) {
-  std::vector<std::string> names;
-  // tab_order() gives the numbers that count from 1, so one is taken off before they index the
-  // table.
-  for (int i : layout::tab_order()) names.push_back(layout::controls()[static_cast<std::size_t>(i) - 1].name);
+  const std::vector<std::string> names = names_of(layout::tab_order());
   // The ties begin after "cb_2". At 170 the upper row's "sle_restart_21" comes first, then row 3
-  // from left to right: "sle_file_3", "sle_restart_31". The values 180 and 190 are settled the
-  // same way.
-  const std::vector<std::string> head = {"sle_sys_restart1", "sle_sys_restart2", "sle_sys_restart3",
-                                         "sle_sys_restart4", "sle_cha_intertime", "sle_file_1",
-                                         "cb_1",             "sle_restart_11",   "sle_restart_12",
-                                         "cb_111",           "sle_restart_13",   "sle_restart_14",
-                                         "sle_file_2",       "cb_2",             "sle_restart_21",
-                                         "sle_file_3",       "sle_restart_31",   "sle_restart_22",
-                                         "cb_3",             "sle_restart_32",   "sle_restart_23",
-                                         "sle_restart_33",   "sle_file_4",       "sle_restart_41"};
-  // The next check takes as many names as head holds, so a list of the wrong length has to stop
-  // the test first.
+  // from left to right: "sle_file_3", "sle_restart_31". The values up to 280 are settled the same
+  // way. From 170 to 280 each line below holds the controls of one tab value, given at its end.
+  const std::vector<std::string> expected = {
+      "sle_sys_restart1", "sle_sys_restart2", "sle_sys_restart3", "sle_sys_restart4",  // 10 to 40
+      "sle_cha_intertime", "sle_file_1", "cb_1", "sle_restart_11", "sle_restart_12",   // 50 to 90
+      "cb_111", "sle_restart_13", "sle_restart_14", "sle_file_2", "cb_2",              // 100 to 160
+      "sle_restart_21", "sle_file_3", "sle_restart_31",                                // 170
+      "sle_restart_22", "cb_3", "sle_restart_32",                                      // 180
+      "sle_restart_23", "sle_restart_33", "sle_file_4", "sle_restart_41",              // 190
+      "sle_restart_24", "sle_restart_34", "cb_4", "sle_restart_42",                    // 200
+      "sle_restart_43", "sle_file_5", "sle_restart_51",                                // 210
+      "sle_restart_44", "cb_5", "sle_restart_52",                                      // 220
+      "sle_restart_53", "sle_file_6", "sle_restart_61",                                // 230
+      "sle_restart_54", "cb_6", "sle_restart_62",                                      // 240
+      "sle_restart_63", "sle_file_7", "sle_restart_71",                                // 250
+      "sle_restart_64", "cb_7", "sle_restart_72",                                      // 260
+      "sle_restart_73", "sle_file_8", "sle_restart_81",                                // 270
+      "sle_restart_74", "cb_8", "sle_restart_82",                                      // 280
+      "sle_restart_83", "sle_restart_84"};                                             // 290, 300
+  // back() below needs a name to return, so a list of the wrong length has to stop the test first.
   ASSERT_EQ(names.size(), 45u + 9u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(head.size())), head);
+  EXPECT_EQ(names, expected);
   // "sle_restart_84" has 300, the highest value in the table and held by no other control.
   EXPECT_EQ(names.back(), "sle_restart_84");
   // A place in the tab order does not mean a control can take the focus: the hidden "cb_111" is
@@ -189,6 +211,35 @@
   EXPECT_FALSE(layout::takes_focus(row("cb_111")));
   EXPECT_FALSE(layout::takes_focus(row("gb_1")));
   EXPECT_TRUE(layout::takes_focus(row("cb_8")));
+}
+
+// The rule behind the list in TabOrder, checked against the rows themselves.
+TEST(Layout, TabOrderFollowsTheRows) {
+  const std::vector<std::string> names = names_of(layout::tab_order());
+  // Strictly ascending, so a control listed twice in a row fails as well.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(tab_place(row(names[i - 1].c_str())), tab_place(row(names[i].c_str())))
+        << names[i - 1] << " before " << names[i];
+  }
+  // The kind decides who takes part, not the tab value: the group boxes have values and stay out.
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& r : layout::controls())
+    EXPECT_EQ(listed.count(r.name) == 1, r.kind == Kind::sle || r.kind == Kind::cb) << r.name;
+}
+
+// The way the focus goes: the tab order without the controls that refuse the focus.
+TEST(Layout, FocusWalk) {
+  std::vector<std::string> walked, refused;
+  for (const std::string& name : names_of(layout::tab_order()))
+    (layout::takes_focus(row(name.c_str())) ? walked : refused).push_back(name);
+  const std::vector<std::string> hidden = {"cb_111"};
+  EXPECT_EQ(refused, hidden);
+  ASSERT_EQ(walked.size(), 53u);
+  EXPECT_EQ(walked.front(), "sle_sys_restart1");
+  // "cb_111" stands between these two in the tab order; the focus passes straight over it.
+  EXPECT_EQ(walked[8], "sle_restart_12");
+  EXPECT_EQ(walked[9], "sle_restart_13");
+  EXPECT_EQ(walked.back(), "sle_restart_84");
 }
 
 // Fixed texts, blanks counted: leading blanks, the words, trailing blanks.
@@ -290,6 +341,9 @@
     EXPECT_EQ(r.face, r.name == "st_2" ? layout::Face::songti : layout::Face::arial) << r.name;
     EXPECT_EQ(r.sunken, r.kind == Kind::sle || displays.count(r.name) == 1) << r.name;
     EXPECT_EQ(r.visible, r.name != "cb_111") << r.name;
+    // Edits and buttons take the focus, the hidden button excepted. It is given by name here, so a
+    // wrong visible flag cannot make both sides agree.
+    EXPECT_EQ(layout::takes_focus(r), r.kind == Kind::sle || (r.kind == Kind::cb && r.name != "cb_111")) << r.name;
     auto lim = limits.find(r.name);
     EXPECT_EQ(r.limit, lim == limits.end() ? 0 : lim->second) << r.name;
     if (r.kind == Kind::st) {
